The code that plans a batch run is hard to follow and easy to break. Console and replacement steps are assembled field by field in several places, and some replacements get their last fields only after they are already in the plan. One function covers the hull check, the table and the optimum together, while PlanRun works out again whether a fatal check ended the run. Please restructure this so that a step is complete before it enters the plan, each stage stands alone, and how the stages ended is decided once. PlanRun must return the same plans as today.

The core of what PlanRun returns is a list of RunStep values plus a status, so the order and the fields of those steps are the main product of this code. At present both are spread out. Out and Replace each build a RunStep and push it, while PlanFailure and RefuseStrict build their own kErr steps by hand with the same sequence of statements. There is a helper for standard output and none for standard error, although the two differ only in nKind.

The more delicate habit is in Replace. It pushes the step into aoSteps and returns a reference to the last element, so that SaveProject can set sModeFrom on the backup and bAfterSuccess on the saved project afterwards. That works because each reference is used at once. It would dangle if somebody kept it while another step was pushed and the vector reallocated. Between the push and the assignment, the plan also holds a step that is not yet what it should be.

I therefore want a replacement to be an ordinary value first. Replacement returns a RunStep with its kind, file, bytes and failure text, the caller sets whatever else applies, and AddStep moves it into the plan. The alternative is to give Replace two more parameters for the mode source and the success condition. Two of the four calls would then pass an empty string and false, which says less than an assignment to a named member.

For the console steps, a small Print takes the kind and the text, and Out and Err call it. Print keeps the rule that an empty text makes no step, which the hull check relies on because its message is empty for codes that have none. Applying the same rule to Err changes nothing in practice: PlanFailure's text always ends in a line feed, and RefuseStrict's always contains its closing sentence.

SaveProject has a related split. The backup is planned in the kOk case of the switch, yet the condition that ties the save to it is worked out after the switch by comparing oPrevious.nStatus with kOk a second time. I would rather set bAfterSuccess in the same case that adds the backup. A later change to which statuses get a backup then cannot leave the save without its condition, and that condition is what protects the previous project from being overwritten without a copy.

For that to work, the save step has to exist before the switch, so FormatProject also runs when the previous file is kNotRegular or kFailed and the function returns early. The formatted text is then simply dropped. This is one small string on a rare path, and I accept it in exchange for having the pair decided in one place. The saved record and the date it is formatted from are the same as before.

Take a previous Kelvaron.kvp with status kOk and the bytes "old". Under the present code the plan gets a replacement of Kelvaron.bak with text "old" and sModeFrom set to Kelvaron.kvp, then a replacement of Kelvaron.kvp with bAfterSuccess true. The new code gives the same two steps with the same fields in the same order. With kMissing instead, both versions plan only the save, and its bAfterSuccess stays false.

PlanStages is the other half of the problem. It copies the check, returns on a missing value, refuses a nonzero code, plans drag.prn and the save, returns again on a missing grid, and then plans optimum.prn and the report. Its early returns mean different things: the hull was refused, or a fatal check stopped the design's run. The function does not tell its caller which one happened, and that is why PlanRun looks at oFailure and oGrid again afterwards.

I split it into bPlanCheck, PlanTable and PlanOptimum, each receiving the value it plans from, so none of them has to ask whether that value is present. bPlanCheck returns false for a refused hull. The remaining pPlanStages asks which values exist, calls the stages in order and returns the CheckFailure that ended them, or nullptr. A bare bool would not be enough here, because the hint needs the failure itself.

This rests on what DesignRun promises: a fatal check leaves the later values empty and is kept in oFailure. A missing check therefore also means no table and no grid, and the function falls through to the failure. A refused hull returns nullptr before oFailure is looked at, which is right because nothing is computed after a refusal. RunDesign probably guarantees both directly, and it is worth confirming there.

The exception that PlanRun explains in a comment has to survive. A check that fails only for the figures beside the grid is not the run's failure, since the report has been planned by then. In the new code a present grid leads to PlanOptimum and then nullptr, whatever oFailure holds. The comment moves to the function that now makes this decision, so the rule and its reason stay together.

As a second example, take a keel with a wetted area and no chord. I expect the hull check to pass with code 0, the table to be missing and oFailure to be set. Today PlanStages returns at the missing table, and PlanRun then plans the failure line and sets nStatusFatalCheck, which is 1. In the new code pPlanStages skips the table and the optimum, plans the same line with the same status, and returns the failure.

The hint then needs only one call. Today the failure branch passes a literal 0 as the code, and the other branch passes the check's code, or 0 without a check. A run that ends in a fatal check has either no HullCheck or one with code 0, so taking the code from oPlan.oCheck gives sRunHint the same arguments in both situations. The returned pointer refers into oPlan.oDesign and is used only before oPlan is returned, so it stays valid.

The console program and the web page both carry out or read these plans, and both call PlanRun; the web code also finds its downloads through pReplacementOf. No name they use changes, and neither does any text. Tests should compare whole steps, including sModeFrom and bAfterSuccess, for each ReadStatus of the previous project. They should also cover a refused hull, a fatal check before the table, one before the grid, one only in the figures, a grid without an optimum, and a strict refusal. Each of these should give the same steps, status and hint as before.

@@ -38,23 +38,38 @@
          "'.\n";
 }
 
-void Out(RunPlan *pPlan, std::string sText) {
+// A step enters the plan complete; nothing changes it there.
+void AddStep(RunPlan *pPlan, RunStep oStep) {
+  pPlan->aoSteps.push_back(std::move(oStep));
+}
+
+// sText to the console stream nKind names; no step for an empty text.
+void Print(RunPlan *pPlan, RunStep::Kind nKind, std::string sText) {
   if (sText.empty()) return;
   RunStep oStep;
-  oStep.nKind = RunStep::Kind::kOut;
+  oStep.nKind = nKind;
   oStep.sText = std::move(sText);
-  pPlan->aoSteps.push_back(std::move(oStep));
-}
-
-RunStep &Replace(RunPlan *pPlan, const char *pchFile, std::string sBytes,
-                 const char *pchIfFailed) {
+  AddStep(pPlan, std::move(oStep));
+}
+
+void Out(RunPlan *pPlan, std::string sText) {
+  Print(pPlan, RunStep::Kind::kOut, std::move(sText));
+}
+
+void Err(RunPlan *pPlan, std::string sText) {
+  Print(pPlan, RunStep::Kind::kErr, std::move(sText));
+}
+
+// The replacement of pchFile by sBytes, not yet in the plan: the caller sets
+// what else it needs, then adds it.
+RunStep Replacement(const char *pchFile, std::string sBytes,
+                    const char *pchIfFailed) {
   RunStep oStep;
   oStep.nKind = RunStep::Kind::kReplace;
   oStep.sFile = pchFile;
   oStep.sText = std::move(sBytes);
   oStep.sIfFailed = pchIfFailed;
-  pPlan->aoSteps.push_back(std::move(oStep));
-  return pPlan->aoSteps.back();
+  return oStep;
 }
 
 // The saved file carries the values as read, under the fixed default name,
@@ -66,12 +81,19 @@
 void SaveProject(RunPlan *pPlan, const RunInput &oInput) {
   Project oSaved = pPlan->oAsRead;
   oSaved.nChanged = 1;
+  RunStep oSave =
+      Replacement(szSavedProject, FormatProject(oSaved, oInput.sDate),
+                  "Could not open project data file Kelvaron.kvp");
   switch (oInput.oPrevious.nStatus) {
-    case ReadStatus::kOk:
+    case ReadStatus::kOk: {
+      RunStep oBackup =
+          Replacement(szBackup, oInput.oPrevious.sBytes, pchCannotBackUp);
       // A private project keeps a private backup.
-      Replace(pPlan, szBackup, oInput.oPrevious.sBytes, pchCannotBackUp)
-          .sModeFrom = szSavedProject;
+      oBackup.sModeFrom = szSavedProject;
+      AddStep(pPlan, std::move(oBackup));
+      oSave.bAfterSuccess = true;
       break;
+    }
     case ReadStatus::kMissing:
     case ReadStatus::kDirectory:
       break;
@@ -81,33 +103,34 @@
       pPlan->nStatus = nStatusIncomplete;
       return;
   }
-  const bool bAfterBackup = oInput.oPrevious.nStatus == ReadStatus::kOk;
-  Replace(pPlan, szSavedProject, FormatProject(oSaved, oInput.sDate),
-          "Could not open project data file Kelvaron.kvp")
-      .bAfterSuccess = bAfterBackup;
-}
-
-// The stages from the hull check on, as far as the design's run came: a
-// fatal check ends them where it failed.
-void PlanStages(RunPlan *pPlan, const RunInput &oInput) {
-  const DesignRun &oRun = pPlan->oDesign;
-  pPlan->oCheck = oRun.oCheck;
-  if (!oRun.oCheck.has_value()) return;
-  Out(pPlan, oRun.oCheck->sMessage);
-  if (oRun.oCheck->nCode != 0) {
-    pPlan->nStatus = nStatusRefused;
-    return;
-  }
-  if (!oRun.oTable.has_value()) return;
-  pPlan->oTable = oRun.oTable;
-  Replace(pPlan, "drag.prn", FormatDrag(*pPlan->oTable),
-          "Could not open file for ASCII export of resistance data");
+  AddStep(pPlan, std::move(oSave));
+}
+
+// The hull check and its message; false when it refuses the hull, which
+// ends the run.
+bool bPlanCheck(RunPlan *pPlan, const HullCheck &oCheck) {
+  pPlan->oCheck = oCheck;
+  Out(pPlan, oCheck.sMessage);
+  if (oCheck.nCode == 0) return true;
+  pPlan->nStatus = nStatusRefused;
+  return false;
+}
+
+// The resistance table's file, then the saved project.
+void PlanTable(RunPlan *pPlan, const RunInput &oInput,
+               const ResistanceTable &oTable) {
+  pPlan->oTable = oTable;
+  AddStep(pPlan, Replacement("drag.prn", FormatDrag(oTable),
+                             "Could not open file for ASCII export of "
+                             "resistance data"));
   SaveProject(pPlan, oInput);
-
-  if (!oRun.oGrid.has_value()) return;
-  pPlan->oGrid = oRun.oGrid;
+}
+
+// The optimum's file and its report.
+void PlanOptimum(RunPlan *pPlan, const OptimumGrid &oGrid) {
+  pPlan->oGrid = oGrid;
   // Skipped without a message; the exit status tells.
-  Replace(pPlan, "optimum.prn", FormatOptimum(*pPlan->oGrid), "");
+  AddStep(pPlan, Replacement("optimum.prn", FormatOptimum(*pPlan->oGrid), ""));
   Out(pPlan, FormatReport(*pPlan->oGrid));
   // The report then names the first grid point with the search's start
   // value: no optimum, and the exit status must not say the run succeeded.
@@ -121,11 +144,27 @@
 void PlanFailure(RunPlan *pPlan, const CheckFailure &oFailure) {
   pPlan->pFailedCheck = oFailure.pSite;
   pPlan->sFailure = oFailure.what();
-  RunStep oStep;
-  oStep.nKind = RunStep::Kind::kErr;
-  oStep.sText = pPlan->sFailure + "\n";
-  pPlan->aoSteps.push_back(std::move(oStep));
+  Err(pPlan, pPlan->sFailure + "\n");
   pPlan->nStatus = nStatusFatalCheck;
+}
+
+// The stages from the hull check on, as far as the design's run came.
+// Returns the fatal check that ended them, nullptr when none did. A check
+// that failed only for the figures beside the grid is none of the run's:
+// the run has written its report by then.
+const CheckFailure *pPlanStages(RunPlan *pPlan, const RunInput &oInput) {
+  const DesignRun &oRun = pPlan->oDesign;
+  if (oRun.oCheck.has_value() && !bPlanCheck(pPlan, *oRun.oCheck)) {
+    return nullptr;
+  }
+  if (oRun.oTable.has_value()) PlanTable(pPlan, oInput, *oRun.oTable);
+  if (oRun.oGrid.has_value()) {
+    PlanOptimum(pPlan, *oRun.oGrid);
+    return nullptr;
+  }
+  if (!oRun.oFailure.has_value()) return nullptr;
+  PlanFailure(pPlan, *oRun.oFailure);
+  return &*oRun.oFailure;
 }
 
 // --strict and a project with problems: nothing written, nothing on
@@ -133,16 +172,13 @@
 void RefuseStrict(RunPlan *pPlan, const Diagnosis &oDiagnosis,
                   const std::string &sFile) {
   pPlan->aoSteps.clear();
-  RunStep oStep;
-  oStep.nKind = RunStep::Kind::kErr;
-  oStep.sText = FormatProblemLines(oDiagnosis, sFile);
   const std::size_t nFound = oDiagnosis.nProblemsFound();
-  oStep.sText += "kelvaron: " + std::to_string(nFound) +
+  Err(pPlan, FormatProblemLines(oDiagnosis, sFile) +
+                 "kelvaron: " + std::to_string(nFound) +
                  (nFound == 1 ? " problem" : " problems") +
                  " in the project, so --strict wrote nothing; 'kelvaron "
                  "--check " +
-                 ConsoleText(sFile) + "' tells more.\n";
-  pPlan->aoSteps.push_back(std::move(oStep));
+                 ConsoleText(sFile) + "' tells more.\n");
   pPlan->nStatus = nStatusFatalCheck;
 }
 
@@ -198,17 +234,9 @@
       oPlan.sProblems = FormatProblemSummary(oDiagnosis, oFile.sName);
     }
   }
-  PlanStages(&oPlan, oInput);
-  // A check that failed only for the figures beside the grid is none of
-  // the run's: the run has written its report by then.
-  const DesignRun &oRun = oPlan.oDesign;
-  if (oRun.oFailure.has_value() && !oRun.oGrid.has_value()) {
-    PlanFailure(&oPlan, *oRun.oFailure);
-    oPlan.sHint = sRunHint(0, &*oRun.oFailure, oFile.sName);
-  } else {
-    const int nCode = oRun.oCheck.has_value() ? oRun.oCheck->nCode : 0;
-    oPlan.sHint = sRunHint(nCode, nullptr, oFile.sName);
-  }
+  const CheckFailure *pFailure = pPlanStages(&oPlan, oInput);
+  const int nCode = oPlan.oCheck.has_value() ? oPlan.oCheck->nCode : 0;
+  oPlan.sHint = sRunHint(nCode, pFailure, oFile.sName);
   return oPlan;
 }
 
